The script load tests check a refused level loosely. They look for the file, the element and the reason separately anywhere in the log, so pieces scattered over several lines would pass, and some loads that should fit are not checked for content errors. Each refusal should be held to a single line that gives its place and reason in order. The tests should also pin the exact element budget when expressions fill it, the room needed by a zone with loops of unequal length, more names of exactly the allowed length, and that a refused level leaves no counts to the next.

The promise these tests guard is that a level past a bound is refused with one content error that tells the author where and why. The present checks ask for less than that. A typical refusal runs `EXPECT_FALSE` on `IsBuilt()`, expects `ContentErrors()` to be 1, and then calls `log_.Contains` once for each fragment. Each `Contains` searches all records again, so nothing ties the fragments to one another.

The long-name loop shows the gap best, because its test name says "InOneLineNamingItsPlace". It looks for the prefix "Level build failed: Content error in file ", then for the place, then for the shortened name, then for " bytes)\" is longer than 256 bytes". Suppose the log held one record "Level build failed: Content error in file \"LOAD_NAMES.xml\"" and a second record with the place and the message. `ContentErrors()` would be 1 and every `Contains` would succeed, although the refusal line would not say what is wrong.

I want one definition of a refusal in the fixture. `RefusedWith` demands that the level did not build, that exactly one record holds "Level build failed", that this record continues with "Content error in file ", and that it holds the given parts in order. With the two records from the example, it fails at the place, because it searches only the refusal record. With a single complete line it succeeds.

Searching in order matters too. Each part is looked up from the end of the previous one, so a line that gives the reason before the place does not pass. The prefix is checked separately and does not advance the search position. Several existing expectations begin with "file \"" or "in file \"", which overlap the prefix, and they would fail if the prefix consumed those characters.

The count of content errors needs a distinction. The test of skipped elements counts `Refusals()` where its neighbours count `ContentErrors()`, probably because unknown actions and events log content errors of their own while the level still loads. I therefore keep `RefusedWith` free of that count and put the stricter rule into `RefusedOnlyWith`, which also requires a single content error. The skipped-element cases use the first, and the other refusals use the second.

The helpers return `::testing::AssertionResult` instead of running expectations inside a void function. A void helper would report its own line for every failure, and the reader would have to rely on the scoped trace to find the call. With an assertion result, the failure is reported at the `EXPECT_TRUE` in the test, and the message carries the missing part and the logged text. The parts are string views over temporaries, which is safe because the helper finishes before the full expression ends.

`BuiltCleanly` is the counterpart for levels that fit. Some loads today check only `IsBuilt()`, for example the one that reads the definitions from another file and the text loads at nine instances. A content error logged there would go unnoticed. The loads of four instances with skipped elements keep the plain `IsBuilt()` check, since such a level may well log faults and still be right.

The expression test leaves the largest gap in coverage. It shows that {1+1+1} adds five elements, then jumps to 13 Cameras, far past the bound. A sum of n numbers costs 2n - 1 values, which gives 5 for three numbers and 255 for 128, matching the 19,890 values stated for the Cameras. I check 2, 3 and 128 numbers, so the cost is pinned as a rule and not as one sample.

That rule lets me fill the budget of 16384 exactly. A Wait of 128 numbers costs 256 with the Wait itself, so 63 of them cost 16128. Clock's own script is 9 elements, which leaves 247. A Wait of 123 numbers takes 246, and a plain Wait takes the last one. This level must build with `Elements()` equal to `kLevelScriptElements`, and one more plain Wait must be refused at Wait[66].

A second neighbour matters because a value can cross the bound, not only an action. If the 64th Wait holds 124 numbers, it costs 248 and the total becomes 16385, so the refusal has to name Wait[64]. An implementation that added up values but checked the bound only when it met another action would build that level, and the Cameras would not reveal the difference because they overshoot by thousands.

For the reserved room, the two Doors are identical zones, so they do not show how a zone with unequal loops is measured. I add a zone with one loop of two Waits and one of five. The stated rule gives it 5 + 1 actions and 2 + 2 checks. Clock needs 3 and 4, so the level fits in 9 actions and 8 checks and is refused at 8 or at 7 respectively. Adding up both lists would ask for 8 actions for the zone, and taking the first list would ask for 3. Both mistakes would now show.

The names at the bound need completing as well. The present level gives names of 256 bytes to the runner, Clock, a variable, an Activate id and a prop's move, while the refusal table also covers spawn points and object definitions. I rename the spawn point together with the runner's `BirthSpawn`, and check that the figure is still found by its whole name. A separate load names a definition and its instance with 256 bytes and expects two zones, because a build alone would not prove that the instance was resolved. I leave files, sprites and templates out, since names of that length would have to exist as content before a clean build could be expected.

Finally, a refusal should not affect the next level. One test loads a plain level and notes its text bytes, then provokes a refusal by zones, by elements and by texts, reloading the plain level after each. It expects one zone, Clock's nine elements and the same text bytes every time. Comparing with the first load avoids writing down a byte count that depends on how texts are stored. The `LoadBudget` belongs to the running level's trigger scripts, so fresh counts are what the design intends.

I considered only joining the fragments into longer literals inside the existing calls. That would work where the text is contiguous, but not for the shortened names or for refusals where the element index is left open, and it would repeat the same checks in each test. The helpers keep every fragment that is checked today and tighten how they relate. The program itself needs no change, since all the expected figures follow from its stated bounds and from the costs the tests already establish.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -48,6 +50,47 @@
     std::string text;
     for (const engine::LogRecord& record : log_.Records()) text += record.text + "\n";
     return text;
+  }
+  // Whether `level` was built without a content error.
+  ::testing::AssertionResult BuiltCleanly(const LevelMainController& level) const {
+    if (!level.IsBuilt()) return ::testing::AssertionFailure() << "the level was refused:\n" << Logged();
+    if (ContentErrors() != 0) {
+      return ::testing::AssertionFailure() << ContentErrors() << " content errors of a level that fits:\n" << Logged();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `level` was refused in one line, a content error that holds every one of `parts` in their order.
+  // Other lines may tell of faults the reader passed over.
+  ::testing::AssertionResult RefusedWith(const LevelMainController& level,
+                                         std::initializer_list<std::string_view> parts) const {
+    if (level.IsBuilt()) return ::testing::AssertionFailure() << "the level was built:\n" << Logged();
+    if (Refusals() != 1) {
+      return ::testing::AssertionFailure() << Refusals() << " refusals logged, not one:\n" << Logged();
+    }
+    std::string line;
+    for (const engine::LogRecord& record : log_.Records()) {
+      if (record.text.find("Level build failed") != std::string::npos) line = record.text;
+    }
+    if (line.find("Level build failed: Content error in file ") == std::string::npos) {
+      return ::testing::AssertionFailure() << "the refusal is no content error of a file: " << line;
+    }
+    std::size_t from = 0;
+    for (std::string_view part : parts) {
+      const std::size_t at = line.find(part, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "the refusal does not hold, in its order: " << part << "\n" << Logged();
+      }
+      from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same, the refusal being the only content error logged.
+  ::testing::AssertionResult RefusedOnlyWith(const LevelMainController& level,
+                                             std::initializer_list<std::string_view> parts) const {
+    if (ContentErrors() != 1) {
+      return ::testing::AssertionFailure() << ContentErrors() << " content errors logged, not one:\n" << Logged();
+    }
+    return RefusedWith(level, parts);
   }
   // The bytes of the lines logged so far that hold `part`, each with its end.
   std::size_t BytesOf(std::string_view part) const {
@@ -109,18 +152,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool built = Load("LOAD_ZONES.xml", c.level, c.pieces).IsBuilt();
+    const LevelMainController& level = Load("LOAD_ZONES.xml", c.level, c.pieces);
     if (!*c.refusal) {
-      ASSERT_TRUE(built) << Logged();
-      EXPECT_EQ(ContentErrors(), 0) << Logged();
+      ASSERT_TRUE(BuiltCleanly(level));
       EXPECT_EQ(Triggers().LoadBudget().Zones(), c.zones);
       EXPECT_EQ(Triggers().LoadBudget().Elements(), c.elements);
       continue;
     }
-    EXPECT_FALSE(built);
-    EXPECT_EQ(ContentErrors(), 1) << Logged();
-    EXPECT_TRUE(log_.Contains("Level build failed: Content error in file")) << Logged();
-    EXPECT_TRUE(log_.Contains(c.refusal)) << Logged();
+    EXPECT_TRUE(RefusedOnlyWith(level, {c.refusal}));
   }
 }
 
@@ -135,19 +174,35 @@
     for (int i = 0; i < count; ++i) zones.push_back(waiting_work_levels::Door());
     return levels::Level("", "", zones);
   };
+  // A zone of two loops, of 2 and of 5 actions: it needs room for the longer list alone, 5 actions and one
+  // more, but for the events of both, 2 checks and two more.
+  const std::string wait = "<Wait Frames=\"1\"/>";
+  const std::string uneven = levels::Level(
+      "", "",
+      {levels::Zone("Uneven", "",
+                    levels::OnActivate("short", levels::Repeat(wait, 2)) +
+                        levels::OnActivate("long", levels::Repeat(wait, 5)))});
   const struct {
     const char* name;
+    std::string level;
     int pendingActions;
     int waitingChecks;
     const char* refusal;
   } cases[] = {
-      {"the room both need", 11, 10, ""},
-      {"one action too few", 10, 10,
+      {"the room both need", doors(2), 11, 10, ""},
+      {"one action too few", doors(2), 10, 10,
        "the level's trigger zones need room for more than 10 actions waiting for later steps (each zone the longest "
        "list of one of its loops, and one more), passed at Trigger \"Door\" (LOAD_ROOM.xml)"},
-      {"one check too few", 11, 9,
+      {"one check too few", doors(2), 11, 9,
        "the level's trigger zones need room for more than 9 checks waiting for later steps (each zone one for each "
        "event of its loops, and two more), passed at Trigger \"Door\" (LOAD_ROOM.xml)"},
+      {"the room uneven loops need", uneven, 9, 8, ""},
+      {"one action too few for the longer loop", uneven, 8, 8,
+       "the level's trigger zones need room for more than 8 actions waiting for later steps (each zone the longest "
+       "list of one of its loops, and one more), passed at Trigger \"Uneven\" (LOAD_ROOM.xml)"},
+      {"one check too few for both loops", uneven, 9, 7,
+       "the level's trigger zones need room for more than 7 checks waiting for later steps (each zone one for each "
+       "event of its loops, and two more), passed at Trigger \"Uneven\" (LOAD_ROOM.xml)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,16 +210,12 @@
     bounds.pendingActions = c.pendingActions;
     bounds.waitingChecks = c.waitingChecks;
     scripting_ = std::make_unique<TriggerScripting>(bounds);
-    const bool built = Load("LOAD_ROOM.xml", doors(2)).IsBuilt();
+    const LevelMainController& level = Load("LOAD_ROOM.xml", c.level);
     if (!*c.refusal) {
-      EXPECT_TRUE(built) << Logged();
-      EXPECT_EQ(ContentErrors(), 0) << Logged();
+      EXPECT_TRUE(BuiltCleanly(level));
       continue;
     }
-    EXPECT_FALSE(built);
-    EXPECT_EQ(ContentErrors(), 1) << Logged();
-    EXPECT_TRUE(log_.Contains("Level build failed: Content error in file \"LOAD_ROOM.xml\"")) << Logged();
-    EXPECT_TRUE(log_.Contains(c.refusal)) << Logged();
+    EXPECT_TRUE(RefusedOnlyWith(level, {"Content error in file \"LOAD_ROOM.xml\"", c.refusal}));
   }
 }
 
@@ -191,12 +242,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(Load(c.file, c.level, pieces).IsBuilt());
-    EXPECT_EQ(ContentErrors(), 1) << Logged();
-    EXPECT_TRUE(log_.Contains(c.refusal)) << Logged();
-  }
-  // The same level naming another file that holds the definitions builds.
-  EXPECT_TRUE(Load("LOAD_COPIES.xml", levels::Copies(3), pieces).IsBuilt()) << Logged();
+    EXPECT_TRUE(RefusedOnlyWith(Load(c.file, c.level, pieces), {c.refusal}));
+  }
+  // The same level naming another file that holds the definitions builds, with Clock and its three instances.
+  ASSERT_TRUE(BuiltCleanly(Load("LOAD_COPIES.xml", levels::Copies(3), pieces)));
+  EXPECT_EQ(Triggers().LoadBudget().Zones(), 4);
 }
 
 TEST_F(ScriptLoadTest, EachContactCostsTheZoneLookedUpALookupAndTheReadOfItsAINumber) {
@@ -253,23 +303,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(Load("LOAD_NAMES.xml", c.level, c.pieces).IsBuilt());
-    EXPECT_EQ(ContentErrors(), 1) << Logged();
-    EXPECT_TRUE(log_.Contains("Level build failed: Content error in file ")) << Logged();
     // The name quoted short.
-    EXPECT_TRUE(log_.Contains(c.where + ": the name \"")) << Logged();
-    EXPECT_TRUE(log_.Contains(std::string(static_cast<std::size_t>(kQuotedText) - 1, 'n') + "... (")) << Logged();
-    EXPECT_TRUE(log_.Contains(" bytes)\" is longer than 256 bytes")) << Logged();
+    EXPECT_TRUE(RefusedOnlyWith(Load("LOAD_NAMES.xml", c.level, c.pieces),
+                                {c.where + ": the name \"",
+                                 std::string(static_cast<std::size_t>(kQuotedText) - 1, 'n') + "... (",
+                                 " bytes)\" is longer than 256 bytes"}));
   }
   // Names of the bound itself build.
   const std::string most = levels::LongName(kNameBytes);
   std::string level = levels::Level("<SetVariable Name=\"" + most + "\" Value=\"1\"/>",
                                     levels::Activate(most) + "<ModelExecute AnimName=\"" + most + "\" AnimFrame=\"1\"/>",
                                     {});
-  level = levels::Replaced(level, "Name=\"Runner\"", "Name=\"" + most + "\"");
-  level = levels::Replaced(level, "Name=\"Clock\"", "Name=\"" + most + "\"");
-  EXPECT_TRUE(Load("LOAD_NAMES.xml", level).IsBuilt()) << Logged();
-  EXPECT_EQ(ContentErrors(), 0) << Logged();
+  const std::string named = "Name=\"" + most + "\"";
+  level = levels::Replaced(level, "Name=\"Runner\"", named);
+  level = levels::Replaced(level, "Name=\"Clock\"", named);
+  level = levels::Replaced(level, "Name=\"Start\"", named);
+  level = levels::Replaced(level, "BirthSpawn=\"Start\"", "BirthSpawn=\"" + most + "\"");
+  ASSERT_TRUE(BuiltCleanly(Load("LOAD_NAMES.xml", level)));
+  EXPECT_NE(level_->GetModelByName(most), nullptr) << "the figure keeps its whole name";
+  // So does a definition of such a name, and its instance finds it: its zone stands beside Clock.
+  ASSERT_TRUE(BuiltCleanly(
+      Load("LOAD_NAMES.xml", levels::Replaced(levels::Copies(1), "Name=\"Copy\"", named),
+           levels::Replaced(levels::Pieces(levels::Zone("Copy", "", "")), "Name=\"Copy\"", named))));
+  EXPECT_EQ(Triggers().LoadBudget().Zones(), 2);
 }
 
 TEST_F(ScriptLoadTest, EveryCopyOfEveryTextCountsTowardTheLevelsTextBudgetAndALongTextIsHeldOnce) {
@@ -288,12 +344,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string pieces = levels::Pieces(c.zone);
-    EXPECT_TRUE(Load("LOAD_TEXTS.xml", levels::Copies(c.fit), pieces).IsBuilt()) << Logged();
+    ASSERT_TRUE(BuiltCleanly(Load("LOAD_TEXTS.xml", levels::Copies(c.fit), pieces)));
     EXPECT_GT(Triggers().LoadBudget().TextBytes(), static_cast<std::size_t>(c.fit) * 13 * kText);
-    EXPECT_FALSE(Load("LOAD_TEXTS.xml", levels::Copies(c.fit + 1), pieces).IsBuilt());
-    EXPECT_EQ(ContentErrors(), 1) << Logged();
-    EXPECT_TRUE(log_.Contains("\"LOAD_PIECES.xml\", element \"Root/Objects/Object/Content/Trigger/Content/")) << Logged();
-    EXPECT_TRUE(log_.Contains(refusal)) << Logged();
+    EXPECT_TRUE(RefusedOnlyWith(
+        Load("LOAD_TEXTS.xml", levels::Copies(c.fit + 1), pieces),
+        {"\"LOAD_PIECES.xml\", element \"Root/Objects/Object/Content/Trigger/Content/", refusal}));
   }
   // A message of 1.8 MB is cut once, where it is read: its value holds the text's bound, and neither the
   // action's text nor its value's keeps another copy; 100 instances hold 100 such values.
@@ -311,16 +366,39 @@
 }
 
 TEST_F(ScriptLoadTest, TheValuesOfExpressionsCountInTheLevelsScriptBudget) {
-  // {1+1+1} is five values beside its Wait.
-  ASSERT_TRUE(Load("LOAD_VALUES.xml", levels::Level("", "<Wait Frames=\"1\"/>", {})).IsBuilt());
+  const std::string refusal = "the level's trigger scripts read more than 16384 elements and values";
+  const std::string plainWait = "<Wait Frames=\"1\"/>";
+  // A Wait of the sum of `numbers` ones.
+  const auto sumWait = [](int numbers) {
+    return "<Wait Frames=\"{1" + levels::Repeat("+1", numbers - 1) + "}\"/>";
+  };
+  const auto load = [&](const std::string& actions) -> LevelMainController& {
+    return Load("LOAD_VALUES.xml", levels::Level("", actions, {}));
+  };
+  ASSERT_TRUE(BuiltCleanly(load(plainWait)));
   const long long before = Triggers().LoadBudget().Elements();
-  ASSERT_TRUE(Load("LOAD_VALUES.xml", levels::Level("", "<Wait Frames=\"{1+1+1}\"/>", {})).IsBuilt());
-  EXPECT_EQ(Triggers().LoadBudget().Elements(), before + 5);
+  EXPECT_EQ(before, kClockElements + 1);
+  // Beside its Wait a sum is its numbers and the additions between them: {1+1+1} is five values.
+  for (int numbers : {2, 3, 128}) {
+    ASSERT_TRUE(BuiltCleanly(load(sumWait(numbers)))) << numbers << " numbers";
+    EXPECT_EQ(Triggers().LoadBudget().Elements(), before + 2 * numbers - 1) << numbers << " numbers";
+  }
+  // 63 Waits of 128 numbers are 256 elements and values each; a sum of 123 numbers and a plain Wait fill
+  // the 247 the level then has left.
+  const std::string sums = levels::Repeat(sumWait(128), 63);
+  const int left = kLevelScriptElements - kClockElements - 63 * 256;
+  const int lastSum = (left - 1) / 2;
+  const std::string most = sums + sumWait(lastSum) + plainWait;
+  ASSERT_TRUE(BuiltCleanly(load(most)));
+  EXPECT_EQ(Triggers().LoadBudget().Elements(), kLevelScriptElements);
+  const std::string actions = "element \"Root/Track/Street/Content/Object/Content/Trigger/Content/Loop[2]/Actions/";
+  // One action more is refused, and so is a sum whose own values pass the bound.
+  EXPECT_TRUE(RefusedOnlyWith(load(most + plainWait), {actions + "Wait[66]\"", refusal}));
+  EXPECT_TRUE(RefusedOnlyWith(load(sums + sumWait(lastSum + 1)), {actions + "Wait[64]\"", refusal}));
   // 13 Cameras of six expressions of 128 numbers: 19,890 values in one zone.
-  EXPECT_FALSE(Load("LOAD_VALUES.xml", levels::Level("", "", {levels::CamerasOfLongExpressions(13, 128)})).IsBuilt());
-  EXPECT_EQ(ContentErrors(), 1) << Logged();
-  EXPECT_TRUE(log_.Contains("/Trigger/Content/Loop/Actions/Camera[")) << Logged();
-  EXPECT_TRUE(log_.Contains("the level's trigger scripts read more than 16384 elements and values")) << Logged();
+  EXPECT_TRUE(RefusedOnlyWith(
+      Load("LOAD_VALUES.xml", levels::Level("", "", {levels::CamerasOfLongExpressions(13, 128)})),
+      {"/Trigger/Content/Loop/Actions/Camera[", refusal}));
 }
 
 TEST_F(ScriptLoadTest, ElementsTheReaderSkipsCountInTheLevelsScriptBudget) {
@@ -341,11 +419,9 @@
     // Four instances of a zone of 4,000 such elements fit the level's budget, five do not.
     const std::string pieces = levels::Pieces(levels::SkippedElements(c.where, c.skipped, 4000));
     EXPECT_TRUE(Load("LOAD_SKIPPED.xml", levels::Copies(4), pieces).IsBuilt()) << Logged();
-    EXPECT_FALSE(Load("LOAD_SKIPPED.xml", levels::Copies(5), pieces).IsBuilt());
-    EXPECT_EQ(Refusals(), 1) << Logged();
-    EXPECT_TRUE(log_.Contains("\"LOAD_PIECES.xml\", element \"Root/Objects/Object/Content/Trigger/Content/Loop"))
-        << Logged();
-    EXPECT_TRUE(log_.Contains("the level's trigger scripts read more than 16384 elements and values")) << Logged();
+    EXPECT_TRUE(RefusedWith(Load("LOAD_SKIPPED.xml", levels::Copies(5), pieces),
+                            {"\"LOAD_PIECES.xml\", element \"Root/Objects/Object/Content/Trigger/Content/Loop",
+                             "the level's trigger scripts read more than 16384 elements and values"}));
   }
   // Children of Init and of Content that are not read count too.
   for (const char* where : {"init", "content"}) {
@@ -353,20 +429,45 @@
     const std::string notes = levels::Repeat("<Note/>", 4000);
     const std::string zone = std::string_view(where) == "init" ? levels::Zone("Copy", notes, "")
                                                                : levels::Zone("Copy", "", notes);
-    EXPECT_FALSE(Load("LOAD_SKIPPED.xml", levels::Copies(5), levels::Pieces(zone)).IsBuilt());
-    EXPECT_TRUE(log_.Contains("the level's trigger scripts read more than 16384 elements and values")) << Logged();
+    EXPECT_TRUE(RefusedWith(Load("LOAD_SKIPPED.xml", levels::Copies(5), levels::Pieces(zone)),
+                            {"\"LOAD_PIECES.xml\", element \"Root/Objects/Object/Content/Trigger",
+                             "the level's trigger scripts read more than 16384 elements and values"}));
   }
 }
 
 TEST_F(ScriptLoadTest, ALevelOfMoreFiguresThanTheBoundIsRefused) {
   // The runner and 63 bots are the bound.
-  EXPECT_TRUE(Load("LOAD_FIGURES.xml", levels::IdleBots(static_cast<int>(Sets::kMaxFigures) - 1)).IsBuilt());
-  EXPECT_EQ(ContentErrors(), 0) << Logged();
-  EXPECT_FALSE(Load("LOAD_FIGURES.xml", levels::IdleBots(static_cast<int>(Sets::kMaxFigures))).IsBuilt());
-  EXPECT_EQ(ContentErrors(), 1) << Logged();
-  EXPECT_TRUE(log_.Contains("Level build failed: Content error in file \"LOAD_FIGURES.xml\", element "
-                            "\"Root/Models/Bot[64]\": the level holds more than 64 figures (character entries)"))
-      << Logged();
+  EXPECT_TRUE(BuiltCleanly(Load("LOAD_FIGURES.xml", levels::IdleBots(static_cast<int>(Sets::kMaxFigures) - 1))));
+  EXPECT_TRUE(RefusedOnlyWith(Load("LOAD_FIGURES.xml", levels::IdleBots(static_cast<int>(Sets::kMaxFigures))),
+                              {"Level build failed: Content error in file \"LOAD_FIGURES.xml\", element "
+                               "\"Root/Models/Bot[64]\": the level holds more than 64 figures (character entries)"}));
+}
+
+TEST_F(ScriptLoadTest, ALevelLoadedAfterARefusedOneCountsFromNothing) {
+  const std::string plain = levels::Level("", "", {});
+  ASSERT_TRUE(BuiltCleanly(Load("LOAD_AFTER.xml", plain)));
+  const auto textBytes = Triggers().LoadBudget().TextBytes();
+  const struct {
+    const char* what;
+    std::string level;
+    std::string pieces;
+    const char* refusal;
+  } cases[] = {
+      {"zones", levels::ZonesOverThePath(kLevelZones), {}, "the level holds more than 1024 trigger zones"},
+      {"elements", levels::Level("", "", {levels::ZoneOfLoops("Long", 5, 4000)}), {},
+       "the level's trigger scripts read more than 16384 elements and values"},
+      {"texts", levels::Copies(10), levels::Pieces(levels::MessagesOfALongText(13, kTextLength)),
+       "the level's trigger scripts keep more than 8388608 bytes of text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(RefusedOnlyWith(Load("LOAD_AFTER.xml", c.level, c.pieces), {c.refusal}));
+    // Clock alone, as if nothing had been refused.
+    ASSERT_TRUE(BuiltCleanly(Load("LOAD_AFTER.xml", plain)));
+    EXPECT_EQ(Triggers().LoadBudget().Zones(), 1);
+    EXPECT_EQ(Triggers().LoadBudget().Elements(), kClockElements);
+    EXPECT_EQ(Triggers().LoadBudget().TextBytes(), textBytes);
+  }
 }
 
 constexpr const char* kUnknownEvent = "<Loop><Events><Jump/></Events></Loop>";
